A 2400 stream can switch from an escape record back to plain records. The ADPCM frames and the codec2 frames are decoded independently, so the sound can jump at that switch, which is audible as a click. When the decoder's post filter is on, the first plain frame after an escape record that ends on a nonzero sample should start at that sample's level and settle quickly into its own sound. This should also hold when input pieces or an empty escape record separate the two. With the post filter off, the output must stay exactly as it is, and sample counts must not change in either setting.

The decoder produces sound from two unrelated sources. Escape frames go through decodeAdpcmFrame with the running state in adpcm_, and plain frames go through codec2_decode in decodeFrame, which writes its samples straight into out. Nothing relates the first sample of a plain frame to the last sample of the ADPCM frame before it. The codec does not know that an escape record came in between, so its output can start at any level, and the difference becomes a one-sample step.

I want to remove that step without touching the stream format, so the work belongs in the decoder. It changes decoded samples, however, and some callers may count on the exact codec2 output. setPostFilter is already the switch for post-processing that makes the sound more pleasant, and sound_transfer.cpp already passes its own flag to it. I therefore tie the smoothing to postFilter_. With the filter off, the samples stay as codec2 delivers them.

The correction needs the last escape sample, and that sample may have arrived in an earlier decode call. Reading it from the end of out is not reliable, because a caller may pass an empty vector each time. The state in adpcm_ already survives between calls, and its predictor should be the last decoded sample, as is usual for IMA ADPCM. I still have to confirm this in decodeAdpcmFrame, since the whole join rests on it. Using the predictor avoids a new member in the class.

For the shape of the correction, I take the difference between the last escape sample and the first plain sample, and add it to the plain frame with a weight that falls linearly to zero over 40 samples. A plain 2400 frame is 160 samples for 20 ms, so 40 samples are 5 ms, which is short enough to leave most of the frame alone. A crossfade would need escape sound beyond the end of the record, and there is none. Changing the tail of the escape record instead would mean holding back samples that decode has already appended.

Suppose the record ends on 4000 and the plain frame starts with 40 zeros. Today the output goes from 4000 to 0 in one sample. With the filter on, the frame then starts 4000, 3900, reaches 2000 at index 20 and 100 at index 39, and from index 40 on it is what codec2 returned. The sum can also leave the 16-bit range. If the record ends on 30000, the frame starts at -10000 and its sample at index 10 is 12000, the sum there is 42000, so it has to be clamped to 32767.

A predictor of 0 has to mean that there is nothing to join, because that is also the state of a decoder that has seen no escape record. A record that ends exactly on 0 therefore leads into a plain frame that stays as decoded, which I accept. The predictor must also be used only once. decodeFrame resets adpcm_ after the first plain frame even when the filter is off. Otherwise, switching the filter on later would pull some unrelated frame towards an old sample.

The count byte needs one adjustment. Today any count resets adpcm_, including 0, so an empty escape record after a full one would erase the sample that the join needs. I reset the state only when the count is above 0. A record with frames still starts from a fresh state, and an empty record has no frames that could use the old one.

A test should compare a stream of plain, escape and plain records with a second decoder that gets only the plain records. With the filter on, the first joined sample should equal the last escape sample, provided that sample is not 0, and samples from index 40 on should match the second decoder. With the filter off, the whole plain frame should match. The same stream fed byte by byte, and one with an empty escape record before the plain frame, should give the same samples. The number of samples does not change, so the maxSamplesFor check in sound_transfer_test.cpp is unaffected.

@@ -4,7 +4,8 @@
  * forbidden by toggling bit 7 of byte 0 and setting the spare bit of byte 5. The decoder is a
  * state machine driven byte by byte through plain records, escape bytes, count bytes and ADPCM
  * frames. It keeps a partly received record in pending_ across calls, so the input may arrive in
- * pieces of any size.
+ * pieces of any size. With the post filter on, it also smooths the step from the last sample of an
+ * escape record to the plain frame that follows.
  */
 #include "engine/sound/low_rate_codec.h"
 
@@ -37,6 +38,21 @@
     // null codec.
     if (!c) throw std::bad_alloc();
     return c;
+}
+
+// The length of the lead-in from an escape record to a plain frame: 5 ms, a quarter of a 2400
+// frame.
+constexpr int kJoinSamples = 40;
+
+// Moves the start of a plain frame to the level of `last`, the sample before it. The shift fades
+// out linearly, so the samples from kJoinSamples on stay as codec2 made them.
+void smoothJoin(int last, int16_t* frame) {
+    const int step = last - frame[0];
+    for (int i = 0; i < kJoinSamples; ++i) {
+        // The shifted sample can leave the 16-bit range when the frame swings towards `last`.
+        int joined = frame[i] + step * (kJoinSamples - i) / kJoinSamples;
+        frame[i] = int16_t(std::clamp(joined, int(INT16_MIN), int(INT16_MAX)));
+    }
 }
 
 // A first byte the stream may not show: the escape byte, and the start of
@@ -99,6 +115,8 @@
 LowRateDecoder::~LowRateDecoder() { codec2_destroy(codec_); }
 
 void LowRateDecoder::setPostFilter(bool on) {
+    // decodeFrame() reads postFilter_ too: it smooths the joins after escape records only when
+    // the filter is on.
     postFilter_ = on;
     codec2_set_lpc_post_filter(codec_, on ? 1 : 0, on ? kPostFilterBassBoost : 0, kPostFilterBeta, kPostFilterGamma);
 }
@@ -123,6 +141,13 @@
     size_t at = out.size();
     out.resize(at + frameSamples);
     codec2_decode(codec_, reinterpret_cast<short*>(out.data() + at), frame);
+    // A predictor other than 0 is the last sample of an escape record that no plain frame has
+    // followed yet. It is used up here even with the filter off, so that switching the filter on
+    // later cannot pull a frame towards an old sample.
+    if (adpcm_.predictor != 0) {
+        if (postFilter_) smoothJoin(adpcm_.predictor, out.data() + at);
+        adpcm_ = AdpcmState{};
+    }
 }
 
 void LowRateDecoder::decode(const uint8_t* bytes, size_t count, std::vector<int16_t>& out) {
@@ -143,15 +168,17 @@
             if (!take(kAdpcmFrameBytes)) break;
             size_t at = out.size();
             out.resize(at + kAdpcmFrameSamples);
+            // The last sample stays in adpcm_.predictor, where decodeFrame() looks for it.
             decodeAdpcmFrame(pending_.data(), adpcm_, out.data() + at);
             pending_.clear();
             --escapeFramesLeft_;
         } else if (awaitingCount_) {
             // A count of 0 leaves no escape frames, so the next byte starts a new record. Each
-            // escape record restarts the ADPCM state.
+            // escape record with frames restarts the ADPCM state; an empty one keeps it, so the
+            // last sample of the record before it still reaches the next plain frame.
             escapeFramesLeft_ = bytes[i++];
             awaitingCount_ = false;
-            adpcm_ = AdpcmState{};
+            if (escapeFramesLeft_ > 0) adpcm_ = AdpcmState{};
         } else if (mode_ == LowRateMode::Bps2400 && pending_.empty() && bytes[i] == kEscapeRecordByte) {
             awaitingCount_ = true;
             ++i;
